In DefinisciQuadri, the maps that carry last year's columns into this year's are written as fixed position numbers, apart from the column lists they describe. Adding or moving a column in a list leaves the map silently wrong: a value can land in an unrelated column or be dropped, and the test then fails far from the cause.

The maps of RN, RV, the debts and RW should follow from the column lists of the two years, matched by column name. With today's lists, the definitions, the tables and the text of the stored maps must stay as they are.

DefinisciQuadri does two jobs that depend on each other. It declares the sections of both years as column lists passed to Definisci, and then it stores four maps that say which column of the previous year goes to which column of the current one. The lists hold names, while the maps hold bare position numbers worked out by hand from those lists.

Nothing in the code ties the two together. The comment above the function admits it: changing a list moves positions, so the numbers in the maps must change with it. Whoever forgets that still gets valid map text, because a wrong number looks exactly like a right one. The set-up succeeds and a later test sees an odd value.

The RN section shows how the numbers arise. Last year's list is key1, n1, d1, t1, n42_2, n42_3 and the three trace columns, and this year's has n35_a, n35_2_10 and n33_a in place of the two n42 columns. The present code writes identita(4), which gives the lines "1>" to "4>", and then "7>8", "8>9" and "9>10". Positions 5 and 6 have no line because this year has no such columns.

Suppose someone appends one more column to the shared rn list. It becomes column 5 in both years, n42_3 moves to 7 and n33_a moves to 8. The fixed "7>8" then sends n42_3 into n33_a, which is unrelated. The new column gets no line at all, and neither does username, which now sits at 10 last year and 11 this year. All of that comes from one added name, with no complaint from the set-up.

The debts have a quieter form of the same weakness. Their map is identita(12), and a comment explains that twelve is key1, the eight amounts and the three trace columns. With a ninth amount the lists have thirteen columns, and the last of them, username, silently falls out of the map. RV with its 7 and RW with its 6 are counted in the same way.

The information needed for a correct map is already in the lists: a column is carried when both years have a column of that name, and its two positions are its places in the two lists. So I derive the text instead of checking it. MappaColonne walks last year's columns in order, looks each name up in this year's list, and writes a line for each one it finds.

I considered keeping the numbers and asserting that they agree with the lists. That would catch a mistake, but the assertion would have to compute the right map anyway, and the numbers would then be a second copy to maintain. I also considered passing Colonne.size() to identita, which would mend RV, the debts and RW but not RN, where the years differ and the shift is what is easy to get wrong.

The form of a line matters, because the program's reader of these maps interprets it. The present text uses "1>" with nothing after the sign when the position is the same in both years, and "7>8" when it is not. I keep both forms, including the line ending, and do not write "1>1", although it probably means the same. For RN the new code gives "1>", "2>", "3>", "4>", "7>8", "8>9", "9>10", which is exactly the text stored today.

The other three come out equal as well. RV has key1, three amounts and three trace columns, so positions 1 to 7 match. The debts match from 1 to 12. RW has key1, key2, rw1 and the trace columns, so 1 to 6 match. In the example with one more shared RN column, the derived map becomes "1>" to "5>", then "8>9", "9>10" and "10>11", and neither n42 column is carried.

For the map to see both years, the two lists of a section have to be side by side. I therefore describe each section once in a small local table: its IdRes, its name, last year's columns, this year's columns and the name of the map file. An empty list says that the year lacks the section, which covers CR, present only this year, and RX, present only last year. An empty map name says that no map is stored, so those two keep having none. The file names stay explicit, because "RW-2025.TRC" does not follow the pattern of the other three.

Order deserves care, since Definisci appends to the index text as it goes. With the table ordered 19, 17, 28, 42, 92, 36, the current year receives 19, 17, 28, 42, 92 and the previous year 19, 17, 28, 92, 36, as now. Definisci still runs for Corrente first and Precedente second, and the maps are still stored after both, in the order RN, RV, debts, RW.

The name comparison ignores case, because section names in a definition are also compared without regard to case. A difference of case alone between the two lists should not make a column vanish from the map. I do not compare types, however. Tests of the take-over redefine last year's RN with text columns where this year has numbers, so a change of type between the years is a legitimate situation and no reason to leave a column out or to fail the set-up.

The helpers go in the anonymous namespace beside NomeTabella. TColonna is a protected member of the fixture, so a free function cannot name it; making the helpers templates on the list type lets the compiler deduce it and leaves the class declaration alone. The local struct can use TColonna directly, because it lives inside a member function. A few comments also have to change: the opening one, the one on ConTracce that says the maps count on its positions, and the one that tells the reader to renumber by hand.

What has to hold afterwards is that the stored text is the same for today's lists, and the tests that call DefinisciQuadri and then run the take-over already depend on that. RN is the most telling case, since it combines columns in place, columns without a counterpart and shifted columns. I add no separate test of the helper, because it has internal linkage and the imports exercise its output. DefinisciQuadri keeps its signature, so its callers need no change.

@@ -2,9 +2,9 @@
  * Builds small return definitions for two years, with their tables, so that tests can carry data
  * from one year's index to the other's. Column lists become definition text and a table at once,
  * and each index's text grows from call to call. Prepara must run first: it stores the general
- * definitions and defines the frontispiece. The sections and the column maps between the years
- * come after it, then the rows. Program-wide settings filled in here last until Riordina resets
- * them.
+ * definitions and defines the frontispiece. The sections come after it, with the column maps
+ * between the years, which are worked out from the column lists of the two; then the rows.
+ * Program-wide settings filled in here last until Riordina resets them.
  */
 #include "tests/support/AnnoPrecedenteTest.h"
 #include "tests/support/PercorsiBuild.h"
@@ -34,6 +34,34 @@
     if (p.front().isDigit())
         p.prepend(u'v');
     return p + u'_' + Nome;
+}
+
+// The place of a column in a list, counted from 1 as Posizione is; 0 when the list lacks it. Names
+// compare without regard to case, like the sections of a definition.
+template <typename TColonne>
+int PosizioneColonna(const TColonne& Colonne, const QString& Nome) {
+    for (int i = 0; i < Colonne.size(); ++i)
+        if (Colonne[i].Nome.compare(Nome, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The map that carries the previous year's columns into the current year's columns of the same
+// name: "2>" for a column in second place in both years, "7>8" for one that moved from 7 to 8. A
+// column the current year lacks gets no line.
+template <typename TColonne>
+QString MappaColonne(const TColonne& Precedenti, const TColonne& Correnti) {
+    QString m;
+    for (int i = 0; i < Precedenti.size(); ++i) {
+        const int nuova = PosizioneColonna(Correnti, Precedenti[i].Nome);
+        if (nuova == 0)
+            continue;
+        m += QString::number(i + 1) + u'>';
+        if (nuova != i + 1)
+            m += QString::number(nuova);
+        m += QStringLiteral("\r\n");
+    }
+    return m;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
 
 // Puts key1 first and the three trace columns last. With Elementi, key2 takes the second place and
 // moves the given columns along by one: the first of them is column 3 instead of 2. The column
-// maps in DefinisciQuadri count on these positions.
+// maps in DefinisciQuadri are worked out from the lists made here, so they follow this order.
 QList<TAnnoPrecedenteTest::TColonna> TAnnoPrecedenteTest::ConTracce(const QList<TColonna>& Colonne, bool Elementi) {
     QList<TColonna> r{{QStringLiteral("key1"), 'A', 20}};
     if (Elementi)
@@ -156,50 +184,58 @@
 }
 
 // Defines the sections in both years, sharing the column lists where the layouts agree, then
-// stores the maps between their columns. Changing a list moves positions, so the numbers in the
-// maps must change with it.
+// stores the maps between their columns. The maps come from the lists, so a column added or moved
+// in a list needs no other change here.
 void TAnnoPrecedenteTest::DefinisciQuadri() {
+    // A section as the two years have it: an empty list means that the year lacks the section, an
+    // empty Mappa that no map is stored for it.
+    struct TQuadroDueAnni {
+        int IdRes;
+        QString Nome;
+        QList<TColonna> Precedenti;
+        QList<TColonna> Correnti;
+        QString Mappa;
+    };
     const QList<TColonna> rn = {{QStringLiteral("n1"), 'N'}, {QStringLiteral("d1"), 'D'}, {QStringLiteral("t1"), 'A', 16}};
     const QList<TColonna> rv = {{QStringLiteral("v11_2_08"), 'N'}, {QStringLiteral("v4"), 'N'}, {QStringLiteral("v12"), 'N'}};
     QList<TColonna> debiti;
     for (const char* c : {"x1irpef", "x2irpef", "magg_cpb", "magg_cpb_forf", "x1comun", "x1cedol", "x2cedol", "rb011006"})
         debiti.append({QLatin1String(c), 'N'});
     const QList<TColonna> rw = {{QStringLiteral("rw1"), 'A', 10}};
-    ASSERT_NO_FATAL_FAILURE(Definisci(
-        Corrente, {{19, QStringLiteral("rn"),
-                    ConTracce(rn + QList<TColonna>{{QStringLiteral("n35_a"), 'N'}, {QStringLiteral("n35_2_10"), 'N'},
-                                                   {QStringLiteral("n33_a"), 'N'}},
-                              false)},
-                   {17, QStringLiteral("rv"), ConTracce(rv, false)},
-                   {28, QStringLiteral("debiti"), ConTracce(debiti, false)},
-                   {42, QStringLiteral("cr"), ConTracce({{QStringLiteral("cr7_1"), 'N'}, {QStringLiteral("cr9_1"), 'N'}}, false)},
-                   {92, QStringLiteral("rw"), ConTracce(rw, true)}}));
-    ASSERT_NO_FATAL_FAILURE(Definisci(
-        Precedente,
-        {{19, QStringLiteral("rn"),
-          ConTracce(rn + QList<TColonna>{{QStringLiteral("n42_2"), 'N'}, {QStringLiteral("n42_3"), 'N'}}, false)},
-         {17, QStringLiteral("rv"), ConTracce(rv, false)},
-         {28, QStringLiteral("debiti"), ConTracce(debiti, false)},
-         {92, QStringLiteral("rw"), ConTracce(rw, true)},
-         {36, QStringLiteral("rx"),
-          {{QStringLiteral("key1"), 'A', 20}, {QStringLiteral("rx001005"), 'N'}, {QStringLiteral("rx002005"), 'N'},
-           {QStringLiteral("rx003005"), 'N'}}}}));
-    // One line per column that holds the same position in both years: identita(2) gives "1>" and
-    // "2>".
-    const auto identita = [](int Colonne) {
-        QString m;
-        for (int i = 1; i <= Colonne; ++i)
-            m += QString::number(i) + QStringLiteral(">\r\n");
-        return m;
-    };
-    // The first four columns match. The previous year then has two columns of its own and the
-    // current year three, so the trace columns move from 7, 8, 9 to 8, 9, 10. The previous year's
-    // columns 5 and 6 get no line.
-    ASSERT_NO_FATAL_FAILURE(Memorizza(QStringLiteral("ZOV-2025-RN.TRC"), identita(4) + QStringLiteral("7>8\r\n8>9\r\n9>10\r\n")));
-    ASSERT_NO_FATAL_FAILURE(Memorizza(QStringLiteral("ZOV-2025-RV.TRC"), identita(7)));
-    // Twelve is key1, the eight amounts and the three trace columns.
-    ASSERT_NO_FATAL_FAILURE(Memorizza(QStringLiteral("ZOV-2025-DEB.TRC"), identita(12)));
-    ASSERT_NO_FATAL_FAILURE(Memorizza(QStringLiteral("RW-2025.TRC"), identita(6)));
+    // In RN each year has columns of its own between the shared ones and the trace columns, which
+    // therefore move from one year to the other.
+    const QList<TQuadroDueAnni> quadri = {
+        {19, QStringLiteral("rn"),
+         ConTracce(rn + QList<TColonna>{{QStringLiteral("n42_2"), 'N'}, {QStringLiteral("n42_3"), 'N'}}, false),
+         ConTracce(rn + QList<TColonna>{{QStringLiteral("n35_a"), 'N'}, {QStringLiteral("n35_2_10"), 'N'},
+                                        {QStringLiteral("n33_a"), 'N'}},
+                   false),
+         QStringLiteral("ZOV-2025-RN.TRC")},
+        {17, QStringLiteral("rv"), ConTracce(rv, false), ConTracce(rv, false), QStringLiteral("ZOV-2025-RV.TRC")},
+        {28, QStringLiteral("debiti"), ConTracce(debiti, false), ConTracce(debiti, false),
+         QStringLiteral("ZOV-2025-DEB.TRC")},
+        {42, QStringLiteral("cr"), {},
+         ConTracce({{QStringLiteral("cr7_1"), 'N'}, {QStringLiteral("cr9_1"), 'N'}}, false), {}},
+        {92, QStringLiteral("rw"), ConTracce(rw, true), ConTracce(rw, true), QStringLiteral("RW-2025.TRC")},
+        {36, QStringLiteral("rx"),
+         {{QStringLiteral("key1"), 'A', 20}, {QStringLiteral("rx001005"), 'N'}, {QStringLiteral("rx002005"), 'N'},
+          {QStringLiteral("rx003005"), 'N'}},
+         {}, {}}};
+    QList<TDefinizione> correnti;
+    QList<TDefinizione> precedenti;
+    for (const TQuadroDueAnni& q : quadri) {
+        if (!q.Correnti.isEmpty())
+            correnti.append({q.IdRes, q.Nome, q.Correnti});
+        if (!q.Precedenti.isEmpty())
+            precedenti.append({q.IdRes, q.Nome, q.Precedenti});
+    }
+    ASSERT_NO_FATAL_FAILURE(Definisci(Corrente, correnti));
+    ASSERT_NO_FATAL_FAILURE(Definisci(Precedente, precedenti));
+    for (const TQuadroDueAnni& q : quadri) {
+        if (q.Mappa.isEmpty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(Memorizza(q.Mappa, MappaColonne(q.Precedenti, q.Correnti)));
+    }
 }
 
 // Only returns the definitions, creating nothing: they take effect once passed to Definisci. All
